`Texture::Pixels` works out which pattern it is drawing again for each pixel by comparing `pattern` with one name after another. A "solid" texture goes through the whole chain for a plain fill. The pattern names are also written twice, once in `PatternNames` and once in that chain, so a name added only to the list passes as known and silently draws as `color1`.

Please have the pattern decided once per texture, and let a pattern's name and its drawing rule be stated together in one place. The pixels of existing recipes, the names and their order must stay the same.

The inner loop of `Pixels` does two unrelated jobs. It computes the blend factor `t` for a pixel, and before that it finds out which formula applies by comparing `pattern` with string literals. The pattern cannot change while the loop runs, so the second job gives the same answer each time. After the chain there is one more comparison, with "picture", to choose between `PictureColor` and the blend of `color1` and `color2`.

The cost is largest for the simplest recipe. "solid" has no branch, so it fails the seven comparisons in the chain and then the one with "picture", which makes eight per pixel. At `size` 64 that is 4096 pixels and 32768 comparisons to fill a square with one colour. At the upper clamp of 1024 it is over eight million. The result is kept in `pixels_`, so this is paid once per texture, but it is paid when the pixels are first needed, and `GpuCache.cpp` is one of the places that asks for them.

The second weakness matters more to whoever extends this. `PatternNames` holds one list of names and the chain holds another, with nothing tying them together. If I add "dots" to the list and forget the branch, `t` stays 0 and the texture comes out as plain `color1` with no complaint. The comment about "solid" having no branch shows that this fall-through is relied on for one legitimate name, so a forgotten branch looks the same as a deliberate one.

I therefore want a single table, `kPatterns`, in which each entry carries a name and the function that gives the blend factor. `PatternNames` builds its vector from the table, and `Pixels` finds its entry there before the loop starts. Adding a pattern then means adding one entry, and "solid" gets an explicit function that returns 0 instead of existing by omission.

A smaller alternative is to turn `pattern` into an enum value before the loop and switch on it inside. That removes the repeated comparisons, but it leaves the names, the enum and the switch to be kept in step, so the duplication gets worse. Another option is one loop per pattern, which would repeat the pixel coordinates and the conversion to bytes for every pattern. A plain function pointer costs one indirect call per pixel and keeps a single loop. The entries need no captured state, because a small `Sample` struct hands them the pixel's position, its centre `u` and `v`, the cell count and the seed. Captureless lambdas convert to such pointers, so the table can be `constexpr`.

"picture" is the one pattern that is not a blend, since its colour comes from `PictureColor`, a member function. I give its entry a null `blend` and let the loop call `PictureColor` in that case. Forcing it through the same signature would mean either passing the texture into every formula or returning a full colour from all of them, and both complicate the eight ordinary patterns for the sake of one.

The fields are public, as the comment in `Pixels` already says, so code can set a pattern name that is not in the list. Today such a name yields `color1` throughout, because no branch matches and `t` remains 0. I keep that by starting the lookup at the first entry, "solid", and moving away only on a match. The order of the entries therefore matters twice: `PatternNames` has to keep returning the same sequence, and the first entry is the fallback. The comment on the table should say so. The vector also has to remain a function-local static returned by reference, because the `OneOf` check in `RenderChecks.h` holds a reference to its names and is probably what vets this field.

As one example, take "checker" with `size` 4, `cells` 2 and the default white and black colours, at pixel x = 2, y = 1. Here `u` is 0.625 and `v` is 0.375, which scale to 1.25 and 0.75 and truncate to 1 and 0. Their sum is odd, so `t` is 1 and the bytes are 0, 0, 0, 255. The present lines reach this after two comparisons for that pixel, or 32 for the 16 pixels. The new lines produce the same bytes from the same arithmetic, with nine comparisons for the whole texture, one per table entry.

As a second example, take `pattern` set in code to "chequer", with `color1` white. Under the present lines each pixel fails all eight comparisons and becomes 255, 255, 255, 255. Under the new lines no entry matches, "solid" stays selected, its function returns 0, and the bytes are again 255 in all four channels. I carry the other formulas over with their expressions and constants intact, including the 0.06 line width in "grid" and the smooth falloff in "puff", so rounding has no reason to differ.

A test should pin the exact sequence from `PatternNames`, then a few pixels per pattern at a small `size`, chosen on both sides of each threshold. It should also cover an unknown name drawing as `color1`, and a "picture" with a character outside its palette, so that the null entry is exercised. The description at the top of the source needs to change too, since it says that the blend factor is derived from the pattern for each pixel, and it is the natural place to tell the next person where a new pattern goes.

@@ -1,7 +1,8 @@
 /*
  * Turns a small recipe into RGBA8 pixels and registers the recipe's fields, with their checks, for
- * reflection. Pixels does the work: for each pixel it derives a blend factor between the two
- * colours from the pattern, or asks PictureColor for the "picture" pattern, and writes four bytes.
+ * reflection. Pixels does the work: it looks the pattern up in kPatterns once, then for each pixel
+ * takes a blend factor between the two colours from that entry, or asks PictureColor for the
+ * "picture" pattern, and writes four bytes. A new blended pattern is one more entry in kPatterns.
  * The result stays in pixels_ and nothing here clears it, so a recipe must be complete before the
  * first call.
  */
@@ -26,14 +27,22 @@
       .Field("colors", &Texture::colors);
 }
 
-const std::vector<std::string>& Texture::PatternNames() {
-  static const std::vector<std::string> names{"solid", "checker", "stripes", "noise", "gradient", "circle", "grid", "puff", "picture"};
-  return names;
-}
-
 void Sprite::Describe(TypeBuilder<Sprite>& t) { t.Field("texture", &Sprite::texture).Field("color", &Sprite::color); }
 
 namespace {
+// What a pattern may draw a pixel from.
+struct Sample {
+  int x, y;
+  float u, v;  // the pixel's centre in 0..1, v down
+  int cells;   // at least 1
+  int seed;
+};
+
+struct Pattern {
+  const char* name;
+  float (*blend)(const Sample& s);  // 0: color1, 1: color2; nullptr: PictureColor gives the colour
+};
+
 // A repeatable value in 0..1 for a pixel and seed. The casts to unsigned make the multiplications
 // wrap; in signed arithmetic the overflow would be undefined.
 float Hash(int x, int y, int seed) {
@@ -42,7 +51,38 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
+
+// Every pattern, in the order PatternNames lists them. The first also draws for unknown names.
+constexpr Pattern kPatterns[] = {
+    {"solid", [](const Sample&) { return 0.0f; }},
+    {"checker", [](const Sample& s) {
+       return (static_cast<int>(s.u * s.cells) + static_cast<int>(s.v * s.cells)) % 2 ? 1.0f : 0.0f;
+     }},
+    {"stripes", [](const Sample& s) { return static_cast<int>(s.v * s.cells) % 2 ? 1.0f : 0.0f; }},
+    {"noise", [](const Sample& s) { return Hash(s.x, s.y, s.seed); }},
+    {"gradient", [](const Sample& s) { return s.v; }},
+    {"circle", [](const Sample& s) { return std::hypot(s.u - 0.5f, s.v - 0.5f) < 0.5f ? 0.0f : 1.0f; }},
+    {"grid", [](const Sample& s) {
+       const float gu = s.u * s.cells - std::floor(s.u * s.cells), gv = s.v * s.cells - std::floor(s.v * s.cells);
+       return (gu < 0.06f || gv < 0.06f) ? 1.0f : 0.0f;
+     }},
+    {"puff", [](const Sample& s) {
+       const float r = std::min(1.0f, std::hypot(s.u - 0.5f, s.v - 0.5f) * 2);
+       // Smooth at both ends: r = 0 gives 0, r = 0.5 gives 1 - 0.75 * 0.75 = 0.4375, r = 1 gives 1.
+       return 1 - (1 - r * r) * (1 - r * r);
+     }},
+    {"picture", nullptr},
+};
 }  // namespace
+
+const std::vector<std::string>& Texture::PatternNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Pattern& p : kPatterns) all.emplace_back(p.name);
+    return all;
+  }();
+  return names;
+}
 
 Color Texture::PictureColor(float u, float v) const {
   const size_t height = rows.size();
@@ -64,27 +104,14 @@
   // also means the cache is never left empty.
   const int n = std::clamp(size, 1, 1024);
   const int c = std::max(1, cells);
+  const Pattern* drawn = &kPatterns[0];
+  for (const Pattern& p : kPatterns)
+    if (pattern == p.name) drawn = &p;
   pixels_.resize(static_cast<size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-      float t = 0;  // 0: color1, 1: color2
-      if (pattern == "checker") t = ((static_cast<int>(u * c) + static_cast<int>(v * c)) % 2) ? 1.0f : 0.0f;
-      else if (pattern == "stripes") t = static_cast<int>(v * c) % 2 ? 1.0f : 0.0f;
-      else if (pattern == "noise") t = Hash(x, y, seed);
-      else if (pattern == "gradient") t = v;
-      else if (pattern == "puff") {
-        const float r = std::min(1.0f, std::hypot(u - 0.5f, v - 0.5f) * 2);
-        // Smooth at both ends: r = 0 gives 0, r = 0.5 gives 1 - 0.75 * 0.75 = 0.4375, r = 1 gives
-        // 1.
-        t = 1 - (1 - r * r) * (1 - r * r);
-      } else if (pattern == "circle") t = std::hypot(u - 0.5f, v - 0.5f) < 0.5f ? 0.0f : 1.0f;
-      else if (pattern == "grid") {
-        const float gu = u * c - std::floor(u * c), gv = v * c - std::floor(v * c);
-        t = (gu < 0.06f || gv < 0.06f) ? 1.0f : 0.0f;
-      }
-      // "solid" has no branch above: t stays 0, which yields color1.
-      const Color col = pattern == "picture" ? PictureColor(u, v) : color1 + (color2 - color1) * t;
+      const Sample s{x, y, (x + 0.5f) / n, (y + 0.5f) / n, c, seed};
+      const Color col = drawn->blend ? color1 + (color2 - color1) * drawn->blend(s) : PictureColor(s.u, s.v);
       uint8_t* p = &pixels_[(static_cast<size_t>(y) * n + x) * 4];
       for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(std::clamp(col[k], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
